The step-by-step test of the POI page runs its whole table of cases inside one test. A fatal assertion in one case therefore ends the test, and the later cases are not run. A single case cannot be run alone, and a failure does not tell at which step it happened. If the emulated unit does not start, the page tests go on and use a sheet that was never made. Each case should run and be reported as its own test, a failure during the steps should name the step, and a failed start should end only the test concerned. Every present case and check must stay.

The test UserStepsLeaveTheUnitHoldingWhatTheListShows is really a table of many tests. Each row gives a string of step letters, what the unit holds, what is imported, and what the unit and the list must show afterwards. A for loop opens the page for each row, plays the letters through a switch, checks the outcome and then calls TearDown() and SetUp() by hand. GoogleTest knows nothing of the rows, so it counts and reports all of them as one test.

The main cost lies in the fatal assertions. After every step the loop runs ASSERT_TRUE(WaitIdle()), and a failing ASSERT returns from the function it stands in, which here is the body of the whole test. One page that does not become idle therefore hides the result of every row after it. The manual TearDown() and SetUp() at the end of the loop are skipped as well, although the framework then tears down the fixture once itself.

The second weakness is in opening the page. OpenPage asserts that the emulated unit starts, and only after that does it make m_sheet. That ASSERT returns from OpenPage alone. The callers do not look at the result and go on to Page(), or to m_sheet in the 'N' step, with a null sheet. A unit that fails to start would then probably crash the test program and take unrelated tests with it, instead of giving one clear failure.

I want GoogleTest to own the iteration, so the table becomes the parameter source of a value-parameterized test. The framework then gives each row a new fixture, with SetUp and TearDown called around it in the normal way, and the two manual calls can go. A row can also be chosen with the usual filter, which helps when a single sequence of steps has to be debugged.

A smaller remedy would be to keep the loop, move its body into a function and let the loop continue after a fatal failure. That would rescue the later rows, but it would keep the hand-made fixture cycle and the single test name, and no row could be run alone. Writing a separate TEST_F for each row would solve that too, but it would scatter a table that is easy to compare line by line.

The parameter needs some care. The table calls ExtraText for one of its expected messages, and GoogleTest evaluates parameters while it registers the tests. The text table may not be loaded at that moment, and ExtraText then returns the key instead of the message. I therefore pass only the row's index, and the test body calls UserCases() when it runs. The expected messages are then looked up at the start of the test body, before any step, as they are today.

The index is also part of the test name, because the step strings are not unique: the first and the third row are both "R". The name joins the index and the steps with an underscore, which GoogleTest accepts in a parameter name. UserCases() is called during registration as well, for the number of rows and for the names, but those calls use only the size and the steps member, so an unloaded message text does no harm there.

The first three rows show the difference. They are "R" with three POIs, "NR" with two, and "R" with 127. Suppose the read in "NR" does not finish within WaitIdle. Today the assertion ends the test with the trace "NR", and the row with 127 POIs does not run. With the new structure the rows are the tests 0_R, 1_NR and 2_R. Only 1_NR fails, its trace says step 2 'R', and 2_R still runs.

The switch moves into DoStep, a member of a fixture derived from PoiPageTest, and ends with the same wait for an idle page. An ASSERT inside DoStep now returns only from DoStep, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. This wrapper also notices a fatal failure in functions that DoStep calls. Import probably has such an assertion for writing its file, and until now its failure would not have stopped the steps.

One step needs more than a move. The 'u' step starts a 100 ms single-shot timer whose lambda captures the fixture. If the following step ended sooner than that, the timer would fire later: in today's loop it could unplug the unit of the next row, and with one fixture per row it could use a fixture that no longer exists. Giving the timer m_sheet as its context object settles this, because Qt drops the call once the sheet is destroyed. While the sheet lives, the unplug happens after the same 100 ms.

The outcome checks become ExpectOutcome, with the conditions and expected values as they stand. They cover the unit's slots, the list's rows, the messages, the files and the save lock. The assertion about the export files can stay fatal, because the method returns void and nothing follows its call in the test body.

The other two tests of the page call OpenPage in the same unchecked way, directly before they use the page. I wrap those calls, and the imports that set up their lists, in ASSERT_NO_FATAL_FAILURE too. A short comment at the assertion in OpenPage tells the next author why callers should do this. OpenPage({}) passes through the macro without trouble, since the empty braces contain no comma that the preprocessor could take for an argument separator.

The visible effect for people who run the tests is the new name. The rows now appear under UserSteps/PoiUserStepsTest.LeaveTheUnitHoldingWhatTheListShows, followed by the index and the steps. A filter that spells out the old test name finds nothing any more, so it has to be checked whether a script uses it. The total work hardly changes, because each row already had its own fixture cycle, emulated unit and sheet.

No new expectation about the POI page is needed, since the aim is to make the present ones independent and readable. What has to hold is that the number of registered tests follows the table: the range ends at UserCases().size(), so a row added later is run without touching anything else. The step letters keep their meaning, and the legend stays above the struct that holds them.

@@ -67,6 +67,7 @@
   void OpenPage(const QList<PoiTexts>& pois) {
     m_unit = std::make_unique<UnitEmulator>();
     const QJsonObject poi{{"capacity", 127}, {"slots", QJsonArray::fromStringList(Hex(pois))}};
+    // Without a unit no sheet is made: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(m_unit->Start({{"plugged", true}, {"poi", poi}}));
     m_sheet = std::make_unique<CV700UpdaterDlg>();
     for (int i = 0; i < kUiTextCount; ++i) m_sheet->m_arrText[0].append(QStringLiteral("T%1").arg(i));
@@ -112,26 +113,27 @@
   QString m_importPath, m_filter;  // what the file dialog answers
 };
 
-}  // namespace
-
 // What the user does, step by step: N the sheet sees no unit, R Read, I import, X import a
 // missing file, C cancel an import, A Delete All, T / K tick the first / third row, H
 // highlight the second row, D Delete selected, O sort by latitude (descending), S Save,
 // U unplug, u unplug 100 ms into the next step, Y replies late (within the wait), W the
 // page's window made again (the sheet adds the page back), F French, L a reply left on the
 // pipe by an earlier exchange.
-TEST_F(PoiPageTest, UserStepsLeaveTheUnitHoldingWhatTheListShows) {
-  struct Case {
-    const char* steps;
-    QList<PoiTexts> unit, imported, unitAfter, rowsAfter;
-    QStringList messages = {};
-    bool backup = false;  // a save wrote the list to a backup file
-  };
+struct UserCase {
+  const char* steps;
+  QList<PoiTexts> unit, imported, unitAfter, rowsAfter;
+  QStringList messages = {};
+  bool backup = false;  // a save wrote the list to a backup file
+};
+
+// The cases, made anew at each call: the program's texts may not be loaded yet when the
+// tests are registered, so a test asks for its case, and the messages in it, once it runs.
+QList<UserCase> UserCases() {
   const QList<PoiTexts> three = Pois(3), two = Pois(2, 10), sorted{three[1], three[2], three[0]};
   QList<PoiTexts> badDate = three;
   badDate[1].date = u"2024/01/01"_qs;
   const QString noAnswer = ExtraText(ExtraTextId::UNIT_NO_ANSWER), notOpen = u"Fail : handle is not open"_qs;
-  const Case cases[] = {
+  return {
       {"R", three, {}, three, three},
       {"NR", two, {}, two, {}},
       {"R", Pois(127), {}, Pois(127), Pois(100),
@@ -156,48 +158,56 @@
       {"IS", {}, Pois(101), {}, Pois(101),
        {u"The unit keeps at most 100 POIs; the list holds 101. Delete some rows and save again."_qs}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    OpenPage(c.unit);
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'N': m_sheet->m_bUnitConnected = false; Page().EnableControls(false); break;
-        case 'R': Page().OnRead(); break;
-        case 'I': Import(c.imported); break;
-        case 'X':  // a file that cannot be read is told, and the list stays
-          m_importPath = m_work->filePath(u"missing.txt"_qs);
-          Page().ImportPoiFile();
-          ASSERT_TRUE(WaitIdle());
-          EXPECT_EQ(m_messages.takeLast(), ExtraText(ExtraTextId::POI_FILE_NOT_READ).arg(m_importPath));
-          break;
-        case 'C': m_importPath.clear(); Page().ImportPoiFile(); break;
-        case 'A': Page().OnDeleteAll(); break;
-        case 'T': List().SetCheck(0, true); break;
-        case 'K': List().SetCheck(2, true); break;
-        case 'H': List().SelectItem(1); break;
-        case 'D': Page().OnDeleteSelected(); break;
-        case 'O': List().SortByColumn(3, false); break;
-        case 'S': Page().OnSave(); break;
-        case 'U': ASSERT_TRUE(m_unit->Client().Unplug()); break;
-        case 'u': QTimer::singleShot(100, [this] { m_unit->Client().Unplug(); }); break;
-        case 'Y': ASSERT_TRUE(m_unit->Client().ReplyDelay(300)); break;
-        case 'F': m_sheet->SetLanguage(kLanguageFrench); break;
-        case 'L':  // the unit answers an earlier exchange whose reader has gone
-          WritePoiCommand(*Page().m_channels.command, PoiConstants::kCountCommand);
-          ASSERT_TRUE(WaitUntil([this] {
-            return m_unit->Status()["log"].toObject()["PIPE01POI"].toArray().last()["event"] == u"sent"_qs;
-          }, 5000));
-          break;
-        case 'W': {
-          const std::weak_ptr<IUnitChannel> earlier = Page().m_channels.reply;
-          Page().DestroyPageWindow();
-          Page().CreatePageWindow();
-          EXPECT_TRUE(earlier.expired());  // the pipes of the earlier window are let go
-          break;
-        }
+}
+
+// One test for each case; the parameter is the case's index in UserCases().
+class PoiUserStepsTest : public PoiPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Does one step of a case, then waits until the page is idle again.
+  void DoStep(char step, const QList<PoiTexts>& imported) {
+    switch (step) {
+      case 'N': m_sheet->m_bUnitConnected = false; Page().EnableControls(false); break;
+      case 'R': Page().OnRead(); break;
+      case 'I': Import(imported); break;
+      case 'X':  // a file that cannot be read is told, and the list stays
+        m_importPath = m_work->filePath(u"missing.txt"_qs);
+        Page().ImportPoiFile();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_messages.takeLast(), ExtraText(ExtraTextId::POI_FILE_NOT_READ).arg(m_importPath));
+        break;
+      case 'C': m_importPath.clear(); Page().ImportPoiFile(); break;
+      case 'A': Page().OnDeleteAll(); break;
+      case 'T': List().SetCheck(0, true); break;
+      case 'K': List().SetCheck(2, true); break;
+      case 'H': List().SelectItem(1); break;
+      case 'D': Page().OnDeleteSelected(); break;
+      case 'O': List().SortByColumn(3, false); break;
+      case 'S': Page().OnSave(); break;
+      case 'U': ASSERT_TRUE(m_unit->Client().Unplug()); break;
+      case 'u':  // dropped with the sheet, should the case end sooner
+        QTimer::singleShot(100, m_sheet.get(), [this] { m_unit->Client().Unplug(); });
+        break;
+      case 'Y': ASSERT_TRUE(m_unit->Client().ReplyDelay(300)); break;
+      case 'F': m_sheet->SetLanguage(kLanguageFrench); break;
+      case 'L':  // the unit answers an earlier exchange whose reader has gone
+        WritePoiCommand(*Page().m_channels.command, PoiConstants::kCountCommand);
+        ASSERT_TRUE(WaitUntil([this] {
+          return m_unit->Status()["log"].toObject()["PIPE01POI"].toArray().last()["event"] == u"sent"_qs;
+        }, 5000));
+        break;
+      case 'W': {
+        const std::weak_ptr<IUnitChannel> earlier = Page().m_channels.reply;
+        Page().DestroyPageWindow();
+        Page().CreatePageWindow();
+        EXPECT_TRUE(earlier.expired());  // the pipes of the earlier window are let go
+        break;
       }
-      ASSERT_TRUE(WaitIdle());
     }
+    ASSERT_TRUE(WaitIdle());
+  }
+
+  // What the unit, the list, the messages and the files show after the case's last step.
+  void ExpectOutcome(const UserCase& c) {
     EXPECT_EQ(UnitSlots(), Hex(c.unitAfter));
     EXPECT_EQ(Page().ListRows(), c.rowsAfter);
     EXPECT_EQ(Page().m_staticCount->text(), QString::number(c.rowsAfter.size()));
@@ -228,20 +238,37 @@
       EXPECT_TRUE(WaitUntil([this] { return !Page().IsSaveLocked(); }, 5000));
       EXPECT_EQ(Page().m_btnSave->isEnabled(), connected);
     }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+}  // namespace
+
+TEST_P(PoiUserStepsTest, LeaveTheUnitHoldingWhatTheListShows) {
+  const UserCase c = UserCases().at(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenPage(c.unit));
+  for (const char* step = c.steps; *step; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << (step - c.steps + 1) << " '" << *step << "'");
+    ASSERT_NO_FATAL_FAILURE(DoStep(*step, c.imported));
+  }
+  ExpectOutcome(c);
+}
+
+// Named by index and steps ("1_NR"): several cases take the same steps.
+INSTANTIATE_TEST_SUITE_P(UserSteps, PoiUserStepsTest,
+                         ::testing::Range(0, static_cast<int>(UserCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "_" + UserCases().at(info.param).steps;
+                         });
 
 // In French, the list goes out as KML, a row the unit cannot keep stops an export and is
 // shown; a row opens its map. (The page's control texts are its own table of indexes: not
 // restated; a GPX through the page and its report: the large file's test.)
 TEST_F(PoiPageTest, ExportsAndTheMapOfARow) {
   SetExtraTextLanguage(kLanguageFrench);
-  OpenPage({});
+  ASSERT_NO_FATAL_FAILURE(OpenPage({}));
   CPOITab& page = Page();
   CSortableListCtrl& list = List();
-  Import(Pois(3));
+  ASSERT_NO_FATAL_FAILURE(Import(Pois(3)));
   ASSERT_TRUE(WaitIdle());
   const QList<PoiTexts> rows = Page().ListRows();
   m_importPath = m_work->filePath(u"out"_qs);
@@ -273,8 +300,8 @@
 // of its POIs as the unit has free slots, and the report counts the others.
 TEST_F(PoiPageTest, LargeFileIsReadWhileTheWindowStaysLive) {
   constexpr int kWaypoints = 100000, kListRows = 3, kSlots = PoiConstants::kSlotCount;
-  OpenPage({});
-  Import(Pois(kListRows, 3));  // far from the file's places
+  ASSERT_NO_FATAL_FAILURE(OpenPage({}));
+  ASSERT_NO_FATAL_FAILURE(Import(Pois(kListRows, 3)));  // far from the file's places
   ASSERT_TRUE(WaitIdle());
   QByteArray gpx = "<gpx version='1.1'>";
   for (int i = 0; i < kWaypoints; ++i)  // places 100 m apart
